The walk over the present COM-port interfaces is hard to follow. ListPortsBySetupApi opens the device set, checks it, guards it separately, decides whether an enumeration error means the end, and copies two property buffers by hand. Every failure site also repeats the error suffix and the last-error lookup. Please simplify this so that the function reads as a plain loop over interfaces, and so that the error suffix and the ownership of the set are each handled in a single place. The ports listed, their order and the thrown message texts must stay as they are.

ListPortsBySetupApi does several jobs at one level. It opens the device information set, tests it against INVALID_HANDLE_VALUE, and wraps it in a DeviceSet called guard. From then on it works with the raw set, so guard is there only for its destructor, and the get() accessor of DeviceSet goes unused in these calls. Two names for one resource make a reader check which of them matters. I want one object that represents the set from the moment it is opened.

The failure reports repeat themselves as well. ThrowFailure takes a format that must contain exactly one %lx, and the sites that call it spell out "(err=%lx)" again each time. Three of the four pass GetLastError() directly, and the enumeration site passes a local that was just read from it. The contract that the format holds one conversion for a DWORD exists only in a comment, and a new call site could easily break it without a compiler error.

I therefore let ThrowFailure take plain text, read GetLastError() itself and append the suffix through the format L"%s (err=%lx)". In CString::Format, %s is a wide string, so an LPCWSTR argument is correct there. The error has to be read before the CString is built, because constructing and formatting a string could in principle disturb the thread's last error. That is why the first statement in the function stores it, and why the comment asks callers to call it straight after the failure.

The texts do not change. If SetupDiGetClassDevsW fails with error 5, the present format L"SetupDiGetClassDevs failed. (err=%lx)" gives "SetupDiGetClassDevs failed. (err=5)". Under the new lines the text L"SetupDiGetClassDevs failed." and the value 5 go through L"%s (err=%lx)" and give the same string. The version check follows the same pattern: L"Could not get OS version." gains the same suffix, so error 87 still reads "Could not get OS version. (err=57)", since the number is hexadecimal in both forms.

Next, DeviceSet opens the set in its own constructor and throws when the result is INVALID_HANDLE_VALUE. A constructor that throws does not run the destructor of its object, so SetupDiDestroyDeviceInfoList is never called on the invalid value. This matches the present order, where guard is constructed only after the check has passed. For a valid set the destructor still runs on the normal return and when a later call throws. Copying stays deleted, so there is still exactly one owner.

The enumeration has two kinds of FALSE result: ERROR_NO_MORE_ITEMS, which is the normal end, and anything else, which is a failure. Today this distinction sits inside an endless for loop with a break. I move it into a GetInterface member that returns true when the record is filled, returns false past the last interface, and throws for other errors. The loop condition can then be the call itself, and the index still starts at 0 and goes up by one.

With one present port, the present code gets TRUE for index 0, handles the port, then gets FALSE with error 259 for index 1 and breaks. In the new code GetInterface returns true for index 0 and false for index 1, so the loop ends at the same point after the same two calls. If the enumeration fails with error 6 instead, both forms throw "SetupDiEnumDeviceInterfaces failed. (err=6)". GetInterface calls GetLastError() for the comparison, and ThrowFailure calls it again with nothing in between, so both see the same value.

The property reads leave buffer handling to the caller. The function declares two WCHAR arrays of kPropertyChars, passes each to ReadProperty and then copies each into a CString member. I let ReadProperty own one local buffer and assign the result to a CString reference, so the caller can read directly into info.strFriendlyName and info.strPortDesc. The array reference parameter disappears from the signature, and sizeof(buffer) is still the size of a real array in bytes, as the call needs.

The condition for keeping an entry stays the same: both reads must succeed, friendly name first, and the description is not read when the first one fails. For a device named "USB Serial Port (COM3)" with the description "USB Serial Port", both versions add one entry with these two texts and the path from detail->DevicePath. If the description cannot be read, info already holds the friendly name in the new code, but ports.Add is never reached, so the half-filled record is dropped at the end of that iteration.

I considered going further and moving the interface detail call into DeviceSet too. It depends on the detail buffer and detailBytes, which are prepared once outside the loop, and a member would either have to take all of these or own the buffer. That would move the code without making it shorter. So the detail call stays in the loop and uses set.get(), which gives the accessor a real purpose. Throwing from ReadProperty is no option either, because a missing or oversized property must skip the entry and not end the walk.

Nothing changes for callers. The meter application calls ListSerialPorts with FALSE, and the signatures of ListSerialPorts and ListPortsBySetupApi are untouched. The exception is still a CString thrown by value. ThrowFailure, DeviceSet and ReadProperty live in the file's unnamed namespace, so no other file can depend on their old signatures. The one small cost is that the full message text with its suffix can no longer be found as a single literal in the source.

Tests should pin down the results and not the helpers. Useful checks are the exact message for a failed SetupDiGetClassDevsW and for an enumeration error other than 259, an empty result when no port is present, and several ports arriving in enumeration order. A device that lacks one of the two properties should be skipped while the ports after it are still listed. If the fake SetupAPI layer can count live sets, which I still have to check, a test could also confirm that a throw in the middle of the walk frees the set.

@@ -26,33 +26,56 @@
 const size_t kPropertyChars = 256;
 const int kNumberedPorts = 16;
 
-// The format takes one %lx for the error, so error 5 gives "SetupDiGetClassDevs failed. (err=5)".
-[[noreturn]] void ThrowFailure(LPCWSTR format, DWORD error)
+// Appends the thread's last error to the text, so error 5 after "SetupDiGetClassDevs failed." gives
+// "SetupDiGetClassDevs failed. (err=5)". Call it straight after the call that failed.
+[[noreturn]] void ThrowFailure(LPCWSTR text)
 {
+    const DWORD error = GetLastError();
     CString message;
-    message.Format(format, error);
+    message.Format(L"%s (err=%lx)", text, error);
     throw message;
 }
 
-// Frees the device information set however the walk ends.
+// The set of present COM-port interfaces; frees the device information set however the walk ends.
 class DeviceSet {
 public:
-    explicit DeviceSet(HDEVINFO set) : m_set(set) {}
+    // When this throws, the destructor does not run, so an invalid set is never freed.
+    DeviceSet()
+        : m_set(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
+                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+        if (m_set == INVALID_HANDLE_VALUE)
+            ThrowFailure(L"SetupDiGetClassDevs failed.");
+    }
     ~DeviceSet() { SetupDiDestroyDeviceInfoList(m_set); }
     DeviceSet(const DeviceSet&) = delete;
     DeviceSet& operator=(const DeviceSet&) = delete;
     HDEVINFO get() const { return m_set; }
 
+    // Fills interfaceData with the interface at index; false past the last one.
+    bool GetInterface(DWORD index, SP_DEVICE_INTERFACE_DATA& interfaceData) const
+    {
+        if (SetupDiEnumDeviceInterfaces(m_set, nullptr, &GUID_DEVINTERFACE_COMPORT, index, &interfaceData))
+            return true;
+        if (GetLastError() != ERROR_NO_MORE_ITEMS)
+            ThrowFailure(L"SetupDiEnumDeviceInterfaces failed.");
+        return false;
+    }
+
 private:
     HDEVINFO m_set;
 };
 
-// The size is passed in bytes, 256 wide characters being 512 bytes; a property that does not fit
-// makes the call fail and the caller skips the entry.
-bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, WCHAR (&text)[kPropertyChars])
+// Sets text to the property. The buffer size is passed in bytes, not characters; a property that
+// does not fit makes the call fail and the caller skips the entry.
+bool ReadProperty(const DeviceSet& set, SP_DEVINFO_DATA& device, DWORD property, CString& text)
 {
-    return SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<PBYTE>(text),
-                                             sizeof(text), nullptr) != FALSE;
+    WCHAR buffer[kPropertyChars] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set.get(), &device, property, nullptr, reinterpret_cast<PBYTE>(buffer),
+                                           sizeof(buffer), nullptr))
+        return false;
+    text = buffer;
+    return true;
 }
 
 // Share mode 0 asks for exclusive access; any failure, a missing device included, counts as busy.
@@ -96,7 +119,7 @@
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExW(&version))
-        ThrowFailure(L"Could not get OS version. (err=%lx)", GetLastError());
+        ThrowFailure(L"Could not get OS version.");
 
     // Below version 5 (outside what the program supports) every platform gets the numbered ports.
     if (version.dwMajorVersion >= 5)
@@ -117,11 +140,7 @@
 
 void ListPortsBySetupApi(CArray<SSerInfo, SSerInfo&>& ports)
 {
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        ThrowFailure(L"SetupDiGetClassDevs failed. (err=%lx)", GetLastError());
-    DeviceSet guard(set);
+    const DeviceSet set;
 
     // Room for the fixed fields plus 129 wide characters of path, stored as DWORDs to round up and
     // align the block; cbSize gets the structure size, not the buffer size, as SetupAPI requires.
@@ -133,29 +152,19 @@
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
-    for (DWORD index = 0;; ++index) {
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_COMPORT, index, &interfaceData)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_NO_MORE_ITEMS)
-                break;
-            ThrowFailure(L"SetupDiEnumDeviceInterfaces failed. (err=%lx)", error);
-        }
+    for (DWORD index = 0; set.GetInterface(index, interfaceData); ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
         // Also fills device, the record the property reads need; a path longer than the buffer
         // makes the call fail and the walk throws.
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, static_cast<DWORD>(detailBytes), nullptr,
-                                              &device))
-            ThrowFailure(L"SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", GetLastError());
+        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, detail, static_cast<DWORD>(detailBytes),
+                                              nullptr, &device))
+            ThrowFailure(L"SetupDiGetDeviceInterfaceDetail failed.");
 
-        WCHAR friendlyName[kPropertyChars] = {};
-        WCHAR description[kPropertyChars] = {};
-        if (ReadProperty(set, device, SPDRP_FRIENDLYNAME, friendlyName) &&
-            ReadProperty(set, device, SPDRP_DEVICEDESC, description)) {
-            SSerInfo info;
+        SSerInfo info;
+        if (ReadProperty(set, device, SPDRP_FRIENDLYNAME, info.strFriendlyName) &&
+            ReadProperty(set, device, SPDRP_DEVICEDESC, info.strPortDesc)) {
             info.strDevPath = detail->DevicePath;
-            info.strFriendlyName = friendlyName;
-            info.strPortDesc = description;
             ports.Add(info);
         }
     }
